Both id-reuse tests treat a 204 from the task delete as proof that the task is gone, but that status can also mean that no row matched. They should confirm that the task is really deleted and its files remain, so they cannot go on from a false premise.

Both tests start by uploading files under a task and deleting that task as the victim. The only check on that step is that the DELETE on /rest/v1/tasks answers 204. The route takes a PostgREST-style filter, and such a route probably answers 204 whether or not the filter matched a row the user may delete. The status therefore says that the request was accepted, not that the task is gone, and everything after it is about a deleted task.

The team-project test shows the effect. Suppose the delete matches nothing and the task row stays. The status is still 204, so the present assertion passes. The next checks, that the attacker removes 0 files and that "2" files remain, could then hold for a task that still exists, which is not the case the test is meant to cover. With the new check, the count of that id in public.tasks is "1" instead of "0", and the test stops there. When the delete works, the count is "0", the file count is "1" in the first test and "2" in the second, and both tests continue as before.

I could ask for the deleted row through a Prefer header and count what comes back. That would still be the route's own account, though, whereas countOf reads through SQL as the cluster owner and sees what is really stored. Both tests need the same step, so one fixture helper, deleteTask, covers them. It keeps the 204 check and now prints the response body when that check fails. It also takes the expected file count, because files that outlive their task are the other half of the premise.

An ASSERT inside a helper only returns from that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE to stop the test itself. The helper must return void for the same reason. The row check comes before the file check, so a delete that did nothing is reported as exactly that.

@@ -25,6 +25,15 @@
     {
         return scene->countOf("storage.objects where bucket_id = 'task-attachments' and name like '" + task + "/%'");
     }
+    // A delete that matches no row can answer 204 as well, so what is stored decides: the task
+    // is gone and its files are still there. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void deleteTask(const LocalBackend::User &user, const QString &task, const QString &filesLeft)
+    {
+        const auto r = scene->as(user, "DELETE", "/rest/v1/tasks?id=eq." + task);
+        ASSERT_EQ(r.status, 204) << r.body.constData();
+        ASSERT_EQ(scene->countOf("public.tasks where id = '" + task + "'"), "0") << "the task was not deleted";
+        ASSERT_EQ(filesUnder(task), filesLeft) << "the files did not outlive the task";
+    }
     int removeFolder(const LocalBackend::User &user, const QString &path)
     {
         const auto r = scene->as(user, "DELETE", "/storage/v1/object/task-attachments",
@@ -41,7 +50,7 @@
 {
     const QString task = scene->backend.createTask(scene->victimPersonal, "Private with a file");
     const QString file = upload(scene->victim, task, "victim's private bytes");
-    ASSERT_EQ(scene->as(scene->victim, "DELETE", "/rest/v1/tasks?id=eq." + task).status, 204);
+    ASSERT_NO_FATAL_FAILURE(deleteTask(scene->victim, task, "1"));
 
     // The attacker re-creates the id in a project of his own...
     const auto claim =
@@ -72,7 +81,7 @@
     const QString task = scene->backend.createTask(scene->teamProject, "Shared with files");
     const QString first = upload(scene->victim, task, "first");
     const QString second = upload(scene->victim, task, "second");
-    ASSERT_EQ(scene->as(scene->victim, "DELETE", "/rest/v1/tasks?id=eq." + task).status, 204);
+    ASSERT_NO_FATAL_FAILURE(deleteTask(scene->victim, task, "2"));
 
     EXPECT_EQ(removeFolder(scene->attacker, first), 0);
     EXPECT_EQ(filesUnder(task), "2");
